The tests for filling in reply texts stop at two values. A row with more would have the rest silently dropped, so the five-field HASH reply cannot be tested properly. Please cover replies of up to five fields, and check across the whole reply table that values land in order, with the surrounding text untouched. Also cover a second field left without a value, values beyond the fields, and a value that itself contains "%s" when another value follows. A row with a number of values the test does not support should fail visibly.

The format test turns each row's argument list into a vector called values and then switches on its size, because UserCommand::format takes a std::initializer_list, which cannot be built from a list whose length is known only at run time. The switch has an arm for no values, an arm for one value, and a default arm that passes values[0] and values[1]. That default was evidently meant for two values, but it also takes any larger number.

This matters because the reply table goes further than two fields. HashResult is documented in usercommand.h as "213 %s %s-%s %s %s", with the algorithm, the range, the digest and the name. Its fields sit close together, so a value in the wrong place would still give a line that looks plausible. A client reading that line would then take the wrong token for the digest or the range.

Consider a row for HashResult with the values SHA-256, 0, 11, abc and a.txt. With the present switch, five values reach the default arm, and only SHA-256 and 0 are handed to format. As missing arguments are documented to become empty, the result would be "213 SHA-256 0-", two blanks and the line end. The row would fail against the right text, and the cause would be the test rather than the program. With an arm for five values, the same row calls format with the complete list and expects "213 SHA-256 0-11 abc a.txt" and the line end.

I therefore give two values and five values their own arms and let the default arm call QFAIL. I leave out arms for three and four values, because no row needs them yet. If someone adds such a row, it stops with a message about the number of values instead of comparing a reply built from the first two. That is the right moment to write the missing arm.

Rows alone would still pin down only a few chosen replies. I also want a walk over the whole table, so that a reply added later is covered without anyone remembering to write a row. The walk calls format on each entry with five distinct marks, "<1>" to "<5>", and compares the result with an expectation derived from the entry's own text. Distinct marks make a swapped or repeated value show up in the comparison, which identical values would hide.

The expectation has to come from somewhere other than format itself, so I write a small helper, filled, at the top of the test. It cuts the text at each "%s", appends the piece before it, and then appends the value whose turn it is, or nothing when the values have run out. It only ever searches the remaining template and never the output, so an inserted value cannot be mistaken for a field. The alternative is to spell out every expected reply by hand, but that would copy the table into the test and break whenever a wording changes.

Always passing five values also means that most replies receive more than they have fields for. That is deliberate. The header describes format as replacing each "%s" with the next argument, so a value without a field has nowhere to go and must leave no trace. The walk then calls format a second time without values and expects every field to be empty, which is the other half of the documented behaviour. Should a reply ever have a sixth field, the helper expects that field to be empty, so the comparison remains correct.

Some cases deserve a named row as well, because a name in the test output says at once what broke. TypeSet with I and A must give "200 Type set to I." and drop the A. Bye with one value must still be "221 Bye.", since it has no field at all. RetrOpening with only a.txt must keep its wording and leave the size empty, giving "for 'a.txt' ( bytes)."; the existing row for a missing field only covers a reply whose single field has no value.

The most interesting row is RetrOpening with the values "%s" and 12. The existing row about percent signs uses NoSuchDir with a single value, so it never has a second value that could go astray. An implementation that searched its own output again would put 12 into the name and leave the size empty, giving "for '12' ( bytes).". The correct reply is "for '%s' (12 bytes).". A file may legally have such a name, so the case is a real one.

I expect these checks to hold for the program as it stands. They follow from the documented contract of format, from the documented text of HashResult, and from wordings that existing rows already use. For the replies that contain a page or several lines, I do not write the full text into a row. The walk takes it from the table, so it assumes nothing about their exact layout.

The remaining changes are small. The new walk needs its declaration among the private slots, otherwise Qt Test would not run it. The test already uses std::vector, std::string and std::string_view, and the helper uses all three as well, so I include the three standard headers directly instead of relying on other headers to bring them in. No existing row or check is dropped, and rows with no value, one value or two values still make the same calls as before.

@@ -5,13 +5,33 @@
 #include <QTest>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace oruftpd;
+
+// What format() should make of a table text: each "%s" takes the next value, or nothing
+// once the values have run out. Only the text is searched, never a value put into it.
+static std::string filled(std::string_view text, const std::vector<std::string> &values)
+{
+    std::string out;
+    for (size_t field = 0;; ++field) {
+        const size_t at = text.find("%s");
+        out += text.substr(0, at);
+        if (at == std::string_view::npos)
+            return out;
+        if (field < values.size())
+            out += values[field];
+        text.remove_prefix(at + 2);
+    }
+}
 
 class tst_UserCommand : public QObject {
     Q_OBJECT
 private slots:
     void everyReplyIsWellFormed();
+    void everyFieldIsFilled();
     void format_data();
     void format();
     void wordsRoundTrip();
@@ -55,6 +75,25 @@
     QVERIFY(UserCommand::format(Reply::Count).empty());
 }
 
+// Walks the whole table again, with five values that differ: each lands in its own field,
+// those without a field leave no trace, and the text around the fields stays.
+void tst_UserCommand::everyFieldIsFilled()
+{
+    const std::vector<std::string> values{"<1>", "<2>", "<3>", "<4>", "<5>"};
+    const ReplyText *table = UserCommand::replies();
+    for (size_t i = 0; i < UserCommand::replyCount; ++i) {
+        const ReplyText &entry = table[i];
+        const std::string full = UserCommand::format(
+            entry.id, {values[0], values[1], values[2], values[3], values[4]});
+        QCOMPARE(QByteArray::fromStdString(full),
+                 QByteArray::fromStdString(filled(entry.text, values)));
+        // Without values every field is empty; no "%s" reaches the client.
+        const std::string bare = UserCommand::format(entry.id);
+        QCOMPARE(QByteArray::fromStdString(bare),
+                 QByteArray::fromStdString(filled(entry.text, {})));
+    }
+}
+
 void tst_UserCommand::format_data()
 {
     QTest::addColumn<int>("reply");
@@ -68,6 +107,15 @@
     QTest::newRow("percent in a value stays") << int(Reply::NoSuchDir) << QStringList{"%s%d"}
                                               << QByteArray("550 %s%d: No such directory.\r\n");
     QTest::newRow("missing field empty") << int(Reply::FileStatus) << QStringList{} << QByteArray("213 \r\n");
+    QTest::newRow("second field missing") << int(Reply::RetrOpening) << QStringList{"a.txt"}
+                                          << QByteArray("150 Opening BINARY mode data connection for 'a.txt' ( bytes).\r\n");
+    QTest::newRow("field mark in a value stays") << int(Reply::RetrOpening) << QStringList{"%s", "12"}
+                                                 << QByteArray("150 Opening BINARY mode data connection for '%s' (12 bytes).\r\n");
+    QTest::newRow("value without any field") << int(Reply::Bye) << QStringList{"x"} << QByteArray("221 Bye.\r\n");
+    QTest::newRow("surplus value dropped") << int(Reply::TypeSet) << QStringList{"I", "A"}
+                                           << QByteArray("200 Type set to I.\r\n");
+    QTest::newRow("five fields") << int(Reply::HashResult) << QStringList{"SHA-256", "0", "11", "abc", "a.txt"}
+                                 << QByteArray("213 SHA-256 0-11 abc a.txt\r\n");
 }
 
 void tst_UserCommand::format()
@@ -82,7 +130,11 @@
     switch (values.size()) {
     case 0: got = UserCommand::format(Reply(reply)); break;
     case 1: got = UserCommand::format(Reply(reply), {values[0]}); break;
-    default: got = UserCommand::format(Reply(reply), {values[0], values[1]}); break;
+    case 2: got = UserCommand::format(Reply(reply), {values[0], values[1]}); break;
+    case 5:
+        got = UserCommand::format(Reply(reply), {values[0], values[1], values[2], values[3], values[4]});
+        break;
+    default: QFAIL("no call for this number of values");
     }
     QCOMPARE(QByteArray::fromStdString(got), text);
 }
